Several GDI drawing tests look only at a few sample pixels, so a wrong shape can still pass. The hollow rectangle test looks at one inside pixel and would pass with no outline drawn. The hatch, dashed line and clipped fill tests have the same gap: a stray line, a broken dash or a hole in the fill goes unnoticed. For these four drawings, please have the tests verify the complete picture, including that the rest of the canvas stays white. A failure should say which pixel is wrong. Keep the existing checks.

The tests in question draw something whose shape is fully known and then read one to six pixels of it. That catches a primitive that does nothing or uses the wrong colour at the sampled point, but says little about the rest of the drawing. The expected picture is simple in each case, so the weakness lies in the checks and not in any uncertainty about the result.

The hollow rectangle is the clearest case. After `Rectangle(dc, 2, 2, 12, 8)` with `HOLLOW_BRUSH`, that step only checks that `px(5, 5)` is white. The canvas starts white, so this would hold even if the call drew nothing at all. What should appear is a one-pixel red ring, which is everything inside `{2, 2, 12, 8}` except `{3, 3, 11, 7}`. With a whole-canvas check, a missing outline fails at (2,2), where the pixel reads 16777215 and 255 is expected, because `RGB(255, 0, 0)` is 255 as a `COLORREF`.

The hatch loop has a subtler gap. For each style it reads one pixel on a line, the same place moved by 8 across and 16 down, and one pixel beside the line. Suppose `HS_HORIZONTAL` wrongly painted row 3 of the tile as well as row 0. The opaque samples are then (3,0), (11,16) and (3,1), and all three still give the right answers. Under the new rule, row 3 belongs to the background, so the comparison stops at (0,3), reports 255 and expects 65280, the value of `RGB(0, 255, 0)`.

I considered adding more sample pixels, but each one only narrows the gap, and the choice of points becomes arbitrary. Counting pixels of a colour is stronger, yet a count cannot tell a shifted pattern from a correct one. A bounding box has the opposite weakness, since a fill with holes has the same box as a solid one. Comparing each pixel with a rule covers position, colour and extent together.

So I want one helper, `canvasIs`, that takes the DC, the canvas size and a callable giving the expected colour for (x, y). It lives in this test file because that is where the need is, and the shared fixture header does not have to change. It receives the width and height as arguments because `kW` and `kH` are protected members of the fixture, which a free function cannot reach, whereas the test bodies can pass them on. The fixture's own `ink` takes a DC and a size in the same way.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. A failure then appears at the line of the calling test, and the hatch loop can still append `c.hatch` to say which style went wrong. It stops at the first mismatch and names the coordinates and both colours. The canvas has 64 by 48 pixels, so reporting each wrong one could bury the useful line under thousands of others.

The expected hatch needs its own small function, `onHatch`, because the same lines apply to both the opaque and the transparent half of the loop. A horizontal line is where y is a multiple of 8, and a vertical one where x is. The falling diagonal has equal remainders of x and y, and the rising one has x + y leaving 7. The two crossed styles are the unions of those pairs. This agrees with the existing shifted sample, which relies on 8 and 16 being multiples of the period.

In opaque mode the rule applies inside the filled rectangle `r`, with red lines and green gaps, and everything beyond `r` is white. In transparent mode both the gaps and the surroundings are white, so only red pixels on a line inside `r` differ from the cleared canvas. Using `r` for both is right because `Rectangle(dc, 0, 0, 33, 33)` runs with the null pen, which makes the fill one pixel smaller each way and leaves 32 by 32.

For the dashes a single comparison after the second line is enough, since row 0 is still on the canvas by then. Both rows run over x = 0..47 and have 18 pixels on and 6 off, so a pixel is red when x % 24 is below 18. At x = 20 the remainder is 20, which is a gap: white in row 0, drawn in transparent mode, and blue in row 2, drawn with the opaque background. At x = 42 the second gap begins, and the present sample at (20,2) says nothing about it. From x = 48 on, both rows must be white, because `LineTo` leaves out its end point.

The clipped fill needs some care about when the canvas is read. The comment at the top of the tests says that clips are taken off before the canvas is read, so I place the comparison after `SelectClipRgn(dc, HRGN{})` and before `clear`, when the result is still there. The clip is `{10, 10, 20, 20}` and the excluded hole is `{12, 12, 14, 14}`. The hole keeps the earlier black, the rest of the clip is red, and outside it the canvas stays white. The hole must be tested first, as it lies within the clip.

The half-open rectangle test appears in the outline, hatch and clip rules, so a tiny `inside` function keeps those readable. It includes left and top and excludes right and bottom, matching the convention that the introductory comment already states. That comment also lists the ways in which results are checked, so it has to mention the whole-canvas comparison, or it becomes incomplete.

All sample checks stay, because they document the interesting points and give a quick hint when one fails. I leave the corners of wide pens and the outline of the ellipse out of this, since their exact pixels depend on rasterisation choices that the tests do not spell out. The new expectations follow from the coordinates, the pattern lengths and the colours that the tests already use, so they should hold for the drawing code as it stands.

@@ -4,12 +4,45 @@
 namespace gditest {
 namespace {
 
+// Half open, as rectangles are everywhere in GDI.
+bool inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every pixel of the canvas with the colour that `want` gives for (x, y). It stops at the
+// first mismatch, so a wrong shape reports one pixel instead of thousands.
+template <class Want>
+::testing::AssertionResult canvasIs(HDC from, int w, int h, Want want) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const COLORREF expected = want(x, y), actual = GetPixel(from, x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << actual << ", expected " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether (x, y) lies on a line of the hatch style, with the pattern starting at (0, 0).
+bool onHatch(int hatch, int x, int y) {
+  const bool row = y % 8 == 0, column = x % 8 == 0;
+  const bool falling = x % 8 == y % 8, rising = (x + y) % 8 == 7;
+  switch (hatch) {
+    case HS_HORIZONTAL: return row;
+    case HS_VERTICAL: return column;
+    case HS_FDIAGONAL: return falling;
+    case HS_BDIAGONAL: return rising;
+    case HS_CROSS: return row || column;
+    default: return falling || rising;  // HS_DIAGCROSS
+  }
+}
+
 // Draws with one GDI primitive at a time on the fixture's canvas and checks the result by single
-// pixels, by the number of pixels of a colour, or by the box around the drawn area. Tests expect a
-// white canvas at the start and clear it again between steps, so counts and boxes cover one
-// drawing only. Rectangles are half open, with right and bottom one past the last pixel, and much
-// of the expected arithmetic rests on that. Clips and mappings are taken off before the canvas is
-// cleared or read, because they affect those calls too.
+// pixels, by the number of pixels of a colour, by the box around the drawn area, or by every pixel
+// of the canvas. Tests expect a white canvas at the start and clear it again between steps, so
+// counts and boxes cover one drawing only. Rectangles are half open, with right and bottom one past
+// the last pixel, and much of the expected arithmetic rests on that. Clips and mappings are taken
+// off before the canvas is cleared or read, because they affect those calls too.
 TEST_F(GdiTest, LineExcludesItsEndPointAndMovesTheCurrentPosition) {
   MoveToEx(dc, 2, 3, nullptr);
   LineTo(dc, 10, 3);
@@ -46,6 +79,13 @@
   MoveToEx(dc, 0, 2, nullptr);
   LineTo(dc, 48, 2);
   EXPECT_EQ(px(20, 2), RGB(0, 0, 255));  // gaps in the background colour
+  // Both rows are 18 on and 6 off over x = 0..47. The gaps of row 0, drawn in transparent mode, are
+  // still white.
+  EXPECT_TRUE(canvasIs(dc, kW, kH, [](int x, int y) -> COLORREF {
+    if (x >= 48 || (y != 0 && y != 2)) return 0xFFFFFFu;
+    if (x % 24 < 18) return RGB(255, 0, 0);
+    return y == 0 ? 0xFFFFFFu : RGB(0, 0, 255);
+  }));
   HPEN wide = CreatePen(PS_SOLID, 5, RGB(0, 128, 0));
   SelectObject(dc, wide);
   MoveToEx(dc, 10, 20, nullptr);
@@ -91,6 +131,11 @@
   SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
   Rectangle(dc, 2, 2, 12, 8);
   EXPECT_EQ(px(5, 5), 0xFFFFFFu);
+  // The outline is still complete: a ring one pixel wide.
+  const RECT outer{2, 2, 12, 8}, inner{3, 3, 11, 7};
+  EXPECT_TRUE(canvasIs(dc, kW, kH, [&](int x, int y) -> COLORREF {
+    return inside(outer, x, y) && !inside(inner, x, y) ? RGB(255, 0, 0) : 0xFFFFFFu;
+  }));
   // an inside-frame pen keeps a wide outline inside the rectangle
   clear(0xFFFFFF);
   // A solid pen of width 3 would be centred on the edge and reach column 9. This one takes 10..12,
@@ -149,6 +194,10 @@
     // the pattern.
     EXPECT_EQ(px(c.on.x + 8, c.on.y + 16), RGB(255, 0, 0)) << c.hatch;
     EXPECT_EQ(px(c.off.x, c.off.y), RGB(0, 255, 0)) << c.hatch;
+    EXPECT_TRUE(canvasIs(dc, kW, kH, [&](int x, int y) -> COLORREF {
+      if (!inside(r, x, y)) return 0xFFFFFFu;
+      return onHatch(c.hatch, x, y) ? RGB(255, 0, 0) : RGB(0, 255, 0);
+    })) << c.hatch;
     // transparent mode leaves the gaps untouched
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ ob = SelectObject(dc, b);
@@ -158,6 +207,9 @@
     clear(0xFFFFFF);
     Rectangle(dc, 0, 0, 33, 33);
     EXPECT_EQ(px(c.off.x, c.off.y), 0xFFFFFFu) << c.hatch;
+    EXPECT_TRUE(canvasIs(dc, kW, kH, [&](int x, int y) -> COLORREF {
+      return inside(r, x, y) && onHatch(c.hatch, x, y) ? RGB(255, 0, 0) : 0xFFFFFFu;
+    })) << c.hatch;
     EXPECT_EQ(px(c.on.x, c.on.y), RGB(255, 0, 0)) << c.hatch;
     SelectObject(dc, ob);
     SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -187,6 +239,12 @@
   // A null region removes the clip. This comes before clear, which would otherwise reach only the
   // clipped part.
   SelectClipRgn(dc, HRGN{});
+  // Red fills the clip except for the hole, which keeps the black of the first fill.
+  const RECT clip{10, 10, 20, 20}, hole{12, 12, 14, 14};
+  EXPECT_TRUE(canvasIs(dc, kW, kH, [&](int x, int y) -> COLORREF {
+    if (inside(hole, x, y)) return 0u;
+    return inside(clip, x, y) ? RGB(255, 0, 0) : 0xFFFFFFu;
+  }));
   clear(0xFFFFFF);
   HRGN rgn = CreateRectRgn(30, 30, 40, 35);
   // The DC takes a copy of the region, so the handle remains the test's to delete.
